AppendUtf8 accepts any char32_t, but for a value above 0x10FFFF it writes four bytes that are not valid UTF-8. NextUtf8 refuses those bytes, so the text we produce cannot be read back by our own reader, and one bad value turns into several bad bytes further on. Such a value should come out as a single U+FFFD, as a bad byte already does when text goes to UTF-16. Output for values up to 0x10FFFF must stay as it is, surrogates included. The upper limit and the replacement character should each be stated once in the file, so that reading and writing cannot drift apart.

AppendUtf8 picks the sequence length by size, and its last branch is a plain else. That branch is right for values from 0x10000 to 0x10FFFF, but it also takes everything above them. The parameter is a char32_t, so the type does not rule those values out. NextUtf8 does have the upper bound: it refuses a decoded value when cp > 0x10FFFF. The writer and the reader in the same file therefore disagree about where Unicode ends.

Take 0x110000, the first value past the end. Today the last branch writes F4 90 80 80. When NextUtf8 reads that back, it decodes 0x110000, finds it above the limit, moves one byte and returns nothing. The three bytes that remain are continuation bytes, which start no character either. Utf16BytesFromUtf8 therefore turns this one value into four U+FFFD units, and Utf16Length counts four. With the change, AppendUtf8 writes EF BF BD, which reads back as one character and measures as one unit.

Larger values go wrong in a less obvious way, because the lead byte is built as 0xF0 | (c >> 18) and then cast to char. For 0x200000 the shift gives 8, so the lead byte is F8, which UTF-8 does not use at all. For 0x4000041 the shift gives 0x100, the cast drops that bit, and the output is F0 80 81 81. That is an overlong form of the letter A, which the cp < least check refuses. Checking the value before any byte is composed covers both cases, and no masking of the lead byte is needed.

I choose U+FFFD because the file already uses it for input that cannot be represented: Lone writes it unless kKeep is set, and both UTF-16 functions fall back to it for a bad byte. Appending nothing would make the value vanish without a trace. Returning a failure would change the signature, which the header declares and the title code in the UI relies on. I also do not want to loosen NextUtf8 to match the writer, since its limit is the correct one.

The new check is a branch just before the four-byte one, and it calls AppendUtf8 again with the replacement character. That value is below 0x10000, so the second call takes an earlier branch and the recursion ends after one step. Values below 0x10000 are handled before the new comparison is reached, so the common paths do no extra work. The four-byte branch itself keeps its arithmetic.

Surrogates need care, because they are not valid characters in strict UTF-8 either. The header promises that a surrogate gets its own three-byte form, and kKeep depends on this to give the same UTF-16 units back. I therefore test only the upper limit and leave 0xD800 to 0xDFFF alone. kKeep does not extend to values past the end: they have no UTF-16 form that could be restored, so replacing them under both settings is right. Utf8FromUtf16::Unit also takes a char32_t and probably hands ordinary values to AppendUtf8, in which case it gains the same protection.

The limit and the replacement character become two named constants at the top of the file. NextUtf8 then compares against the same limit that AppendUtf8 checks. Lone, Utf16BytesFromUtf8 and Utf16Length take the same replacement character instead of each spelling out 0xFFFD. Those four uses keep their present results, because the values are identical. The opening comment should also mention the rule for values past the end, since it already explains how a bad byte is counted.

A test should pin both sides of the boundary: 0x10FFFF must still give F4 8F BF BF, and 0x110000 must give EF BF BD. A value such as 0x4000041 is worth adding, because its lead byte looks legitimate after the cast. 0xDC00 should still give ED B0 80, which guards against someone widening the check to surrogates later. Finally, Utf16Length of the text written for 0x110000 should be 1. I know of no caller that passes such values today, so this closes a gap in the function's contract and is not a cure for a known failure.

@@ -2,13 +2,26 @@
  * Converts text between UTF-8 and UTF-16, one code point at a time. Decoding UTF-16 feeds units to
  * a builder that holds back a high surrogate until the next unit, a raw byte or the final take
  * settles it. Encoding and measuring UTF-16 both walk the text with the same UTF-8 reader and
- * count a bad byte as U+FFFD, so their lengths agree.
+ * count a bad byte as U+FFFD, so their lengths agree. A value past Unicode's end is written as
+ * U+FFFD too, since the reader would refuse its bytes.
  */
 #include "text.h"
 
 #include <cstdint>
 
 namespace qs::platform {
+
+namespace {
+
+// Where Unicode ends. Reading and writing UTF-8 share this limit, so that a value the writer lets
+// through is never too large for the reader.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Stands in for whatever has no valid form: a bad byte, a surrogate without its partner that is
+// not to be kept, or a value past the last code point.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+}  // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -20,6 +33,11 @@
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c > kLastCodePoint) {
+        // Four bytes would come out damaged: 0x110000 gives F4 90 80 80, which NextUtf8 refuses,
+        // and from 0x4000000 on the lead byte loses bits as well. Surrogates never get here; they
+        // keep their three-byte form above.
+        AppendUtf8(out, kReplacementChar);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
@@ -60,7 +78,7 @@
     }
     // Refuses overlong forms and values past Unicode's end: E0 80 80 decodes to 0, below 0x800,
     // and F4 90 80 80 to 0x110000.
-    if (cp < least || cp > 0x10FFFF) {
+    if (cp < least || cp > kLastCodePoint) {
         ++i;
         return std::nullopt;
     }
@@ -104,7 +122,7 @@
     return std::move(out_);
 }
 
-void Utf8FromUtf16::Lone(char32_t unit) { AppendUtf8(out_, lone_ == kKeep ? unit : char32_t{0xFFFD}); }
+void Utf8FromUtf16::Lone(char32_t unit) { AppendUtf8(out_, lone_ == kKeep ? unit : kReplacementChar); }
 
 // Zero means none is waiting, which no high surrogate can equal.
 void Utf8FromUtf16::FlushHigh() {
@@ -134,7 +152,7 @@
         out += bigEndian ? lo : hi;
     };
     for (size_t i = 0; i < utf8.size();) {
-        const uint32_t cp = NextUtf8(utf8, i).value_or(0xFFFD);
+        const uint32_t cp = NextUtf8(utf8, i).value_or(kReplacementChar);
         if (cp < 0x10000) {
             put(cp);
         } else {
@@ -147,7 +165,8 @@
 
 size_t Utf16Length(std::string_view utf8) {
     size_t units = 0;
-    for (size_t i = 0; i < utf8.size();) units += NextUtf8(utf8, i).value_or(0xFFFD) < 0x10000 ? 1 : 2;
+    for (size_t i = 0; i < utf8.size();)
+        units += NextUtf8(utf8, i).value_or(kReplacementChar) < 0x10000 ? 1 : 2;
     return units;
 }
 
